The FEH benchmark times motion frames only as not-kept frames, each predicted straight from the key frame. Kept motion frames, which become the reference of the next frame, are neither decoded nor compared with the encoder's picture. The chain a player goes through during playback is therefore unmeasured, and a mistake in handing the reference on would pass unnoticed here. Please add a benchmark, `BM_FehMotionRun`, for a key frame followed by several kept motion frames, at 16 and 24 bits. It should check every picture before timing and also report frames per second. The existing benchmarks should keep their inputs.

The fixture holds two payloads, `key` and `motion`, with one encoder picture for each. The comment on the motion benchmark says that motion frames are timed as not-kept frames, because those leave the reference alone and every pass then does the same work. That is a sound way to time one motion frame in isolation, and I want to leave it as it is.

What it leaves out is the kept motion frame, `FRAME_FEH_MOTION`. Such a frame becomes the reference of the motion frames after it, so the decoder has to hand its finished picture on. With one not-kept frame predicted from the key picture, there is never a second link in the chain. A decoder that lost or mixed up the reference after a kept frame would still give good numbers and no complaint from this program.

There is also a measuring reason. A chain of kept frames probably makes the decoder exchange its reference and current picture buffers on every frame, so the memory it reads and writes moves around. The not-kept benchmark reads the same reference each time. The two can differ in cache behaviour, and the chain is closer to what playback does.

The fixture is the natural place for the new data. `FehEncoder` offers `EncodeMotion` beside `EncodeNotKept`, and its header states that not-kept frames leave the reference alone. I can therefore continue with the same encoder after the existing not-kept frame, and the first kept frame is still coded against the key picture. The `key` and `motion` payloads are finished before the run is encoded, so the existing benchmarks keep their inputs.

I choose eight kept frames, showing scene frames 1 to 8. The scene pans by two pixels across and one down per frame, so scene frame 3 is shifted by (6, 3) against the key frame but only by (2, 1) against scene frame 2. Each step of the chain is thus a small, realistic motion, and the last frame is shifted by (16, 8) in total. Eight is enough to show a fault that needs several exchanges, while the expected pictures stay modest in memory: each is 640 x 480 x 4 bytes, or 1228800 bytes.

I considered a simpler shape, in which the timing loop decodes one kept payload again and again. That does not work, because after the first pass the reference is no longer the picture that the payload was coded against. The picture would drift further with every iteration, and the work could change with it. Starting each pass from the key frame restores the reference and makes all passes equal.

Another option is to leave the key frame out of the timing by pausing the timer around it. I prefer to time it with the run. The pass is then a complete piece of playback, no pause overhead enters the result, and anyone who wants the motion share alone can subtract the figure of the key frame benchmark. The comment above the new benchmark says that the key frame is included.

The check before timing compares after every frame, not only at the end. If only the last picture were compared, a failure would not tell where the chain broke. The message therefore carries the frame's position in the run. Suppose the decoder forgot to make a kept frame its reference. After the first kept frame `fehReference` would still hold the picture of scene frame 0, the comparison with the encoder's picture of scene frame 1 would fail, and the benchmark would stop with "kept motion frame 1 decode differs". Today the same fault goes unseen, since no kept frame is decoded.

The check looks in `ctx.fehReference` after each kept frame. The encoder header says that key and motion frames become the reference of later motion frames, so that is where the picture should be once the frame is decoded. I rely on the decoder making the exchange before it returns and not at the start of the next frame. This is probably so, but it is the one assumption to confirm when the benchmark is first run.

I let the check go through the whole run twice. The first pass starts in a new context, whereas every timed pass starts with the buffers as a finished run left them. The second pass covers that state, including a key frame decoded over an old picture. It costs a few more decodes before timing and nothing inside it.

The counters have to describe the whole pass. A pass decodes nine frames, the key frame and eight kept ones, so the items per iteration are 9 x 307200 = 2764800 pixels, where a single-frame benchmark counts 307200. The bytes are the key payload plus the sum of the eight motion payloads. Because the time per iteration now covers nine frames, it cannot be compared directly with the other rows. For that reason I add a rate counter named `frames`, which shows decoded frames per second.

`Setup` gets a small `DecodeRun` for the timed loop, so the loop body stays one call, followed by the usual `DoNotOptimize`. The checking loop cannot use it, because it has to stop between frames to compare. The two loops share `Decode`, and they walk the same `run` vector in the same order, so what is timed is what was checked.

Two effects are noticeable outside the new benchmark. The fixture is made once for all benchmarks, so its first use now also encodes eight more frames, even when a filter selects only the key frame benchmark. The program also prints a second fixture line with the size of the run and its copied, intra and moved counts. The counts are taken as differences from the statistics before the run, in the way the existing line subtracts the key frame's intra blocks. A run with no moved macroblocks would show at once that the scene no longer exercises motion. I accept the extra start-up work, because a separate fixture would need a second encoder and a second key frame just to reach the same state.

The comments need to follow. The opening comment speaks of one key frame and one motion frame, the next one counts three stages and two payloads, and the comment on `Frames` says that both frames go through the same encoder. All of these are now too narrow. I also name in the opening comment the benchmarks that compare their decodes. What should be pinned down is the picture after each kept frame, on a first pass and on a repeated one, for both pixel formats, and the pre-timing check does exactly that.

@@ -1,6 +1,7 @@
 // FEH decode benchmark: a generated 640x480 panning scene, encoded once as a
-// key frame and a motion frame, decoded into 16- and 32-bit pixels. Each
-// benchmark checks its decode against the encoder's picture before timing.
+// key frame, a not-kept motion frame and a run of kept motion frames, decoded
+// into 16- and 32-bit pixels. The key, motion and run benchmarks check their
+// decodes against the encoder's pictures before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,12 @@
 namespace kinemor {
 namespace {
 
-// Times three stages of FEH decoding on generated pictures: a key frame, a motion frame, and the
-// conversion of a finished picture to display pixels. One encoder makes both payloads and also
-// hands over its own decoded pictures, which serve as the expected results. A Setup couples a
-// context with a pixel buffer and releases the decoder's buffers when it goes. A motion frame
-// needs the key frame decoded into the same context first, since it is predicted from that
-// reference.
+// Times FEH decoding on generated pictures in four ways: a key frame, a motion frame, a key frame
+// with the run of kept motion frames after it, and the conversion of a finished picture to display
+// pixels. One encoder makes all the payloads and also hands over its own decoded pictures, which
+// serve as the expected results. A Setup couples a context with a pixel buffer and releases the
+// decoder's buffers when it goes. A motion frame needs its reference decoded into the same context
+// first: the key frame, or in the run the kept frame before it.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
@@ -60,13 +61,24 @@
   return p;
 }
 
+// Length of the run of kept motion frames; they show scene frames 1 to kRunFrames.
+constexpr int kRunFrames = 8;
+
+// One kept motion frame of the run.
+struct RunFrame {
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> picture;  // the encoder's decoded picture
+};
+
 struct Fixture {
   std::vector<uint8_t> key, motion;
   std::vector<uint8_t> keyPicture, motionPicture;  // the encoder's decoded pictures
+  std::vector<RunFrame> run;                       // in decoding order, after the key frame
 };
 
-// Made on first use and kept until the program ends. Both frames go through the same encoder, so
-// the motion frame is coded against the key picture.
+// Made on first use and kept until the program ends. All frames go through the same encoder, so
+// the not-kept motion frame and the first frame of the run are coded against the key picture, and
+// each later frame of the run against the one before it.
 const Fixture& Frames() {
   static const Fixture f = [] {
     Fixture r;
@@ -81,6 +93,23 @@
     std::printf("FEH fixture: key %zu bytes; motion %zu bytes, %lld blocks copied, %lld intra\n",
                 r.key.size(), r.motion.size(), static_cast<long long>(e.stats().copiedBlocks),
                 static_cast<long long>(e.stats().intraBlocks - key.intraBlocks));
+    // The not-kept frame has left the encoder's reference alone, so the run starts from the key
+    // picture. From here on each frame becomes the reference of the next.
+    const FehEncoderStats before = e.stats();
+    size_t runBytes = 0;
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
+      RunFrame& kept = r.run.emplace_back();
+      kept.payload = e.EncodeMotion(Scene(frame));
+      kept.picture = e.decoded();
+      runBytes += kept.payload.size();
+    }
+    const FehEncoderStats& after = e.stats();
+    std::printf("FEH fixture: run of %zu kept motion frames, %zu bytes, %lld blocks copied, "
+                "%lld intra, %lld macroblocks moved\n",
+                r.run.size(), runBytes,
+                static_cast<long long>(after.copiedBlocks - before.copiedBlocks),
+                static_cast<long long>(after.intraBlocks - before.intraBlocks),
+                static_cast<long long>(after.movedMacroblocks - before.movedMacroblocks));
     return r;
   }();
   return f;
@@ -112,6 +141,13 @@
   void Decode(const std::vector<uint8_t>& payload, int32_t frameType) {
     FehDecodeFrame(&ctx, payload.data(), static_cast<int32_t>(payload.size()), target, frameType);
   }
+
+  // The key frame and the whole run after it. The key frame sets the reference anew, so this can
+  // be repeated in one context.
+  void DecodeRun(const Fixture& f) {
+    Decode(f.key, FRAME_FEH_KEY);
+    for (const RunFrame& kept : f.run) Decode(kept.payload, FRAME_FEH_MOTION);
+  }
 };
 
 // Compares as many bytes as the expected picture holds, so the decoder's buffer must be at least
@@ -141,7 +177,8 @@
 }
 
 // Motion frames are timed as not-kept frames, which decode the same way but
-// leave the reference alone, so every pass does the same work.
+// leave the reference alone, so every pass does the same work. Kept frames are
+// timed by BM_FehMotionRun.
 void BM_FehMotionFrame(benchmark::State& state) {
   const Fixture& f = Frames();
   Setup s(static_cast<int32_t>(state.range(0)));
@@ -159,6 +196,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.motion.size()));
 }
 
+// A key frame and the kept motion frames after it, in playback order. Every kept
+// frame becomes the reference of the next, so all but the first are predicted
+// from pictures that were predicted themselves. The time of a pass includes the
+// key frame, which brings the reference back to where the run starts.
+void BM_FehMotionRun(benchmark::State& state) {
+  const Fixture& f = Frames();
+  Setup s(static_cast<int32_t>(state.range(0)));
+  // Checked twice over: the first pass starts in a new context, the second with the picture
+  // buffers as a finished run leaves them, which is how the timed passes start.
+  for (int pass = 0; pass < 2; ++pass) {
+    s.Decode(f.key, FRAME_FEH_KEY);
+    if (!Same(f.keyPicture, s.ctx.fehReference)) {
+      return Fail(state, "key frame decode differs before the motion run");
+    }
+    for (size_t i = 0; i < f.run.size(); ++i) {
+      s.Decode(f.run[i].payload, FRAME_FEH_MOTION);
+      // A kept frame is the reference once it is decoded. Comparing after each one tells where
+      // the chain breaks.
+      if (!Same(f.run[i].picture, s.ctx.fehReference)) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "kept motion frame %zu decode differs", i + 1);
+        return Fail(state, what);
+      }
+    }
+  }
+  for (auto _ : state) {
+    s.DecodeRun(f);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  int64_t passBytes = static_cast<int64_t>(f.key.size());
+  for (const RunFrame& kept : f.run) passBytes += static_cast<int64_t>(kept.payload.size());
+  // One pass is the key frame and the run, so items and bytes count all of its frames.
+  const int64_t frames = state.iterations() * static_cast<int64_t>(1 + f.run.size());
+  state.SetItemsProcessed(frames * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * passBytes);
+  // Decoded frames per second, to set against the single-frame benchmarks.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // The pixel output alone: the picture buffer to display pixels.
 void BM_FehOutput(benchmark::State& state) {
   const Fixture& f = Frames();
@@ -175,6 +252,7 @@
 
 BENCHMARK(BM_FehKeyFrame)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FehMotionFrame)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FehMotionRun)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FehOutput)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
